When an edit fails, edit_value prints only "not done: rename a". A missing key, an empty new key, a line that is too long and a misspelt verb all look alike, so the user has to guess. State the cause after the verb and key on that line.

Also, once the temporary copy has been made, an exception from the library ends the program and leaves that copy in the temporary directory. The copy should be removed then as well. Exit statuses and the order in which edits are carried out should stay as they are.

Edit returns a bool, and that is where the information is lost. For set it tests SetEntry against 0, for rename it joins GotoEntry and RenameEntry with &&, for add and delete it passes on the library's own bool, and an unknown verb becomes false in the last return. The loop in main can therefore print only the verb and the key. Several quite different mistakes end in the same line, although Edit is the one place that knows which call has failed.

The second weakness is the temporary copy. It is made with copy_file, and its removal is the last statement of main, just before the handler. Any exception in between skips that statement. The library's constructor, for example, throws ConfigException when it cannot open the file, and here it is called with readOnly false, so the copy has to be writable. A source with mode 0444 normally gives a copy with the same mode, so for an ordinary user on a POSIX system each such run prints the error and leaves one more randomly named file behind.

For the first point I let Edit return a const char*: null when the edit is done, otherwise the reason. An enum with a table of texts would be more machinery than an example program needs, and printing inside Edit would split the "not done" line between two functions. The library calls and their arguments stay the same. For rename I separate the two steps, so that a missing key is told apart from a new name that is refused.

The reasons can be only as precise as the library's results. AddEntry returns false both for a line of more than 1023 bytes, its line feed counted, and for an empty separator. SetEntry returns 0 when a new line does not fit or when too much stands after the old value. I do not measure lines in the example to tell these apart, because that would repeat the library's rules. One text names both causes instead. RenameEntry refuses an empty key or more than 1023 bytes after the key, and there a look at the first character of text is enough to decide.

Take a file that holds only the line a=1, with "=" as the separator. For delete b the present output is "not done: delete b", and the new output is "not done: delete b: no entry has that key". For rename a with an empty new key, the line "not done: rename a" becomes "not done: rename a: the new key is empty". If the key is missing and the new key is empty too, the missing key is reported, because GotoEntry still comes first.

For the copy I use a small object whose destructor removes the file. It has to be created after copy_file has succeeded: if the random name is already taken, copy_file throws, and removing that path would delete a file that belongs to someone else. It also has to be declared before the ConfigFile, so that the ConfigFile is destroyed first. The handler belongs to a function try block, so the locals of main are gone before it prints its message.

The destructor uses the remove overload that takes an error_code, since throwing while another exception is under way would terminate the program. I keep the plain remove at the end of main, because it throws when it fails and the handler then returns 1. Dropping it would turn that error into silence. After a successful removal the destructor finds no file, which is not an error for remove.

Some things stay as they are on purpose. A failed edit still does not stop the loop or alter the exit status, and an unknown verb still uses up three words. The "needs more" message is unchanged. A null text can reach Edit when delete is the last verb, so text may be read only in the rename branch. Tests should pin down the reason for a missing key, an empty new key and an unknown verb, and check that an unwritable source leaves no edit_value- file behind.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ConfigFile.h"
@@ -52,14 +53,31 @@
   return common[0][0];
 }
 
-bool Edit(Configuration::ConfigFile& file, std::string_view verb, const char* key,
-          const char* text) {
-  // Each verb is false where the library reports a failure; an unknown verb falls through to false
-  // at the last line.
-  if (verb == "set") return file.SetEntry(key, text) != 0;
-  if (verb == "rename") return file.GotoEntry(key) && file.RenameEntry(text);
-  if (verb == "add") return file.AddEntry(key, text, false);
-  return verb == "delete" && file.DeleteEntry(key);
+// Removes the copy also when an exception ends main early. A failure to remove it is passed over,
+// as a destructor must not throw.
+struct ScratchRemover {
+  const std::filesystem::path& path;
+  ~ScratchRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+constexpr const char* kNoSuchKey = "no entry has that key";
+// The library reports both causes alike, so the text names both.
+constexpr const char* kDoesNotFit = "the line is too long or SEPARATOR is empty";
+
+// Carries out one edit. Returns null when it is done, otherwise the reason why it is not.
+const char* Edit(Configuration::ConfigFile& file, std::string_view verb, const char* key,
+                 const char* text) {
+  if (verb == "set") return file.SetEntry(key, text) != 0 ? nullptr : kDoesNotFit;
+  if (verb == "add") return file.AddEntry(key, text, false) ? nullptr : kDoesNotFit;
+  // For delete, text is the next edit's verb or null: it must not be read.
+  if (verb == "delete") return file.DeleteEntry(key) ? nullptr : kNoSuchKey;
+  if (verb != "rename") return "unknown edit";
+  if (!file.GotoEntry(key)) return kNoSuchKey;
+  if (file.RenameEntry(text)) return nullptr;
+  return *text == '\0' ? "the new key is empty" : "the line is too long after the key";
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
   const auto scratch = std::filesystem::temp_directory_path() /
                        ("edit_value-" + std::to_string(std::random_device()()));
   std::filesystem::copy_file(argv[1], scratch);
+  // Only from here on is the file ours to remove. Declared before the ConfigFile, so it acts after
+  // that one is destroyed.
+  const ScratchRemover remover{scratch};
   Configuration::ConfigFile file(scratch.string().c_str(), false, false, false, argv[2], "#", "");
   for (int at = 3; at < argc;) {
     // delete takes only a key, the other verbs a key and a text: "set a 1 delete b" is read as
@@ -80,8 +101,8 @@
       std::cout << "not done: " << argv[at] << " needs more\n";
       break;
     }
-    if (!Edit(file, argv[at], argv[at + 1], argv[at + 2]))
-      std::cout << "not done: " << argv[at] << " " << argv[at + 1] << "\n";
+    if (const char* reason = Edit(file, argv[at], argv[at + 1], argv[at + 2]))
+      std::cout << "not done: " << argv[at] << " " << argv[at + 1] << ": " << reason << "\n";
     at += words;
   }
   // The copy is saved and read back, so the diff shows what the library wrote, not what was meant.
@@ -89,6 +110,7 @@
   const auto before = ReadLines(argv[1]);
   const std::size_t kept = PrintDiff(before, ReadLines(scratch.string()));
   std::cout << kept << " of " << before.size() << " lines came back byte for byte\n";
+  // Unlike the remover, this throws when it fails, so that the handler reports it.
   std::filesystem::remove(scratch);
 } catch (const std::exception& error) {
   return std::cerr << error.what() << "\n", 1;
